The service monitor may read the server's configuration only from the moment it is ready until it is stopped. Before that the configuration does not exist, and afterwards it may be gone. Today the monitor's tests do not notice such reads. The stand-in probe answers for the kernel and the request time-out without leaving a trace, and the test of stopping the thread watches only the question whether the server is stopping. Make the tests fail when the monitor asks for the kernel state or the request time-out before ready or after a stop, and confirm that it does ask for both once ready.

The probe has two functions that depend on the configuration: `fServer`, which fills in the kernel and connection, and `fRequestTimeout`, which gives the configured kernel request time-out. The header `app/service_monitor.h` says of both that they are asked only once ready, because the configuration exists from then on. It also says that `Stop` must come before what the probe reads goes away. So there is a window, from `SetReady` to `Stop`, in which these two calls are allowed, and a call outside it would be a serious fault in a real server.

The fixture cannot see that window now. Its `fServer` lambda writes host `k`, port 1700 and `fConnected` into the state, and its `fRequestTimeout` lambda returns 5000 ms. Neither records that it was called. If the monitor asked for the time-out on a pass before ready, it would simply get 5000 ms. A test could then notice only indirectly, if the wrong limit happened to change a ping.

The thread test has a similar gap at the other end. Its comment promises that after `Stop` the probe is never asked again, and it gives the configuration at the orderly exit as the reason. Yet only `fStopping` increments `asked`. The `fServer` lambda there is empty and `fRequestTimeout` just returns 1000 ms, so the final comparison of `asked` with `after` says nothing direct about the two calls that matter for the configuration.

I count the calls in the lambdas themselves. The fixture gets two plain `int` members, `fServerAsked` and `fTimeoutAsked`, which is enough because its passes are driven by the test directly. The answers stay the same: host `k`, port 1700 and 5000 ms. Tests that do not look at the counters therefore see no difference. An `EXPECT_TRUE` on readiness inside the lambdas would be an alternative, but it would not show that the calls happen at all once they are allowed, and a count serves both directions.

The new fixture test makes a monitor with a 2000 ms watchdog period and does not call `SetReady` at first. It goes through four situations: starting or stopping, each with a handler that is idle or has been busy for 122001 ms. The stopping cases matter because a server can be told to stop before its configuration is loaded. The long busy time matters because a handler past the default limit is where an implementation might be tempted to look up the configured one. In all four cases both counters must still be 0.

Take the case with `stopping` false and `busy` 0, and suppose that the monitor wrongly asks for the request time-out on one pass. With the present lambda it gets 5000 ms and nothing records the call. With the counting lambda `fTimeoutAsked` becomes 1, and the comparison with 0 fails with the case's values in the message. The monitor as its header describes it leaves both counters at 0.

A test that checks only for zeros would also pass if the counters were never connected to anything. So it goes on: it clears `fStopping` and `fHandlerBusy`, calls `SetReady` and passes for another second of the test's clock. Both counters must then be greater than 0. I do not fix an exact number, because how often the monitor asks within one pass is its own business. The test also expects a status that ends with the line about waiting for the kernel at `k:1700`, which shows that the answer from `fServer` is really used.

In the thread test I add separate atomics, `serverAsked` and `timeoutAsked`. Incrementing the existing `asked` from every lambda would be shorter, but it would weaken the wait: `asked >= 3` could then be reached in fewer passes than today. With separate counters that condition and `sent >= 2` keep their meaning. They have to be atomic because the monitor's thread increments them while the test reads them.

The wait also requires at least one call of each function before `Stop`. Otherwise the test could stop the monitor before it has ever touched the configuration, and comparing two zeros would prove little. `SetReady` comes before the wait, and the monitor has a 40 ms watchdog, so both calls should follow soon. After `Stop` I take all three counts, let the main loop beat and call `Stop` a second time as today, and compare each count with its value. If `timeoutAsked` is 4 at that point and a late pass raises it to 5, the present test has no check on that number, whereas the new comparison of 5 with 4 fails.

I leave `fHandlerBusy` uncounted. The header describes it as how long a link handler thread has been inside one message and does not tie it to readiness, so it is not part of this window. `fStopping` stays covered by the existing `asked` check. I rely on the header for the readiness rule; if the monitor turned out to break it, that would be a real defect, and the test should not be relaxed to accept it.

@@ -71,12 +71,16 @@
     TMonitorProbe probe;
     probe.fStopping = [this] { return fStopping; };
     probe.fServer = [this](TServiceState& AState) {
+      ++fServerAsked;
       AState.fHost = "k";
       AState.fPort = 1700;
       AState.fConnected = fConnected;
     };
     probe.fHandlerBusy = [this] { return milliseconds(fHandlerBusy); };
-    probe.fRequestTimeout = [] { return milliseconds(5000); };
+    probe.fRequestTimeout = [this] {
+      ++fTimeoutAsked;
+      return milliseconds(5000);
+    };
     std::optional<std::chrono::microseconds> watchdog;
     if (APeriodMs > 0) watchdog = std::chrono::milliseconds(APeriodMs);
     fMonitor = std::make_unique<TServiceMonitor>(
@@ -102,6 +106,8 @@
   int fNow = 99750;  // ms; the first pass comes at 100000
   bool fStopping = false, fConnected = false;
   int fHandlerBusy = 0;
+  // How often the monitor asked for what comes from the configuration.
+  int fServerAsked = 0, fTimeoutAsked = 0;
   std::vector<std::string> fSent;
   std::unique_ptr<TServiceMonitor> fMonitor;
 };
@@ -138,6 +144,38 @@
                                     [](const std::string& m) { return m.ends_with("WATCHDOG=1"); });
     EXPECT_EQ(pinged, c.pinged) << c.ready << " " << c.busy;
   }
+}
+
+// The configuration exists only from ready on: until then the monitor asks for nothing
+// that comes from it, whether the server starts or stops and however long a handler is
+// busy; once ready it asks for both the kernel and the request time-out.
+TEST_F(ServiceMonitorTest, ReadsTheConfigurationOnlyOnceReady) {
+  TServiceMonitor& monitor = Make(2000);
+  struct Case {
+    bool stopping;
+    int busy;
+  } cases[] = {
+      {false, 0},
+      {false, 122001},  // past the default limit
+      {true, 0},
+      {true, 122001},
+  };
+  for (const Case& c : cases) {
+    fStopping = c.stopping;
+    fHandlerBusy = c.busy;
+    PassUntil(fNow + 1000);
+    EXPECT_EQ(fServerAsked, 0) << c.stopping << " " << c.busy;
+    EXPECT_EQ(fTimeoutAsked, 0) << c.stopping << " " << c.busy;
+  }
+  fStopping = false;
+  fHandlerBusy = 0;
+  monitor.SetReady();
+  const auto sent = PassUntil(fNow + 1000);
+  EXPECT_GT(fServerAsked, 0);
+  EXPECT_GT(fTimeoutAsked, 0);
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& m) {
+    return m.ends_with("STATUS=Ожидание подключения к Ядру k:1700");
+  }));
 }
 
 // A changed status goes out at most once a second, the newest one; an unchanged one
@@ -161,11 +199,14 @@
 TEST(ServiceMonitorThread, StopJoinsTheThread) {
   std::atomic<int> asked{0};
   std::atomic<int> sent{0};
+  // What reads the configuration is counted apart.
+  std::atomic<int> serverAsked{0};
+  std::atomic<int> timeoutAsked{0};
   TMonitorProbe probe;
   probe.fStopping = [&] { return ++asked, false; };
-  probe.fServer = [](TServiceState&) {};
+  probe.fServer = [&](TServiceState&) { ++serverAsked; };
   probe.fHandlerBusy = [] { return milliseconds(0); };
-  probe.fRequestTimeout = [] { return milliseconds(1000); };
+  probe.fRequestTimeout = [&] { return ++timeoutAsked, milliseconds(1000); };
   TServiceMonitor monitor([&](const std::string&) { return ++sent, 0; },
                           std::chrono::milliseconds(40), std::move(probe));
   monitor.Start();
@@ -173,13 +214,17 @@
   // The test is the main loop here: it beats while it waits.
   ASSERT_TRUE(test::WaitFor([&] {
     monitor.Beat();
-    return asked >= 3 && sent >= 2;
+    return asked >= 3 && sent >= 2 && serverAsked >= 1 && timeoutAsked >= 1;
   }));
   monitor.Stop();
   const int after = asked;
+  const int serverAfter = serverAsked;
+  const int timeoutAfter = timeoutAsked;
   monitor.Beat();  // the main loop may still beat: harmless
   monitor.Stop();
   EXPECT_EQ(asked, after);
+  EXPECT_EQ(serverAsked, serverAfter);
+  EXPECT_EQ(timeoutAsked, timeoutAfter);
 }
 
 }  // namespace
